The loopback channel's tests do not check the starting reply-size word and the fill byte that Inject accepts. A channel that ignored either argument would still pass, although tests of unserved request codes depend on both. Pin down that both values reach the reply and stay wherever the callback leaves them alone, whether the request runs on the loop thread or on the caller's.

Inject takes two optional trailing arguments, `reply_size_before` and `reply_fill`, and both default to 0. A call such as `channel.Inject(1, {}, 24)` stops at the capacity, so it relies on those defaults. The summary comment at the top lists what these tests promise, and it covers queued injections and call-on-caller mode but says nothing about the starting state of the reply. If the channel dropped either argument and always used 0, a call of that form could not show it.

This matters because of the callback contract. For a code that it does not serve, a callback leaves the reply-size word as it was. A test can recognise that outcome only if the word starts at a value it chose, and it can detect stray writes only if the buffer starts with a recognisable byte. Both arguments therefore need a check here, where the loopback channel itself is under test, before other tests rely on them.

I prefer a separate test to extra arguments on an existing injection, because the subject is what a callback leaves alone, and that needs a callback which deliberately does little. It serves code 2 by writing one byte and setting the size to 1, and it leaves code 9 entirely untouched. The same two injections run once with `SetCallOnCaller(false)` and once with `SetCallOnCaller(true)`. The two modes probably reach the callback by different paths, so one could honour the arguments while the other lost them. A `LoopThread` exists in both rounds, which is fine because call-on-caller mode works with or without a loop. `SCOPED_TRACE` names the mode when a check fails.

The values are chosen so that the defaults cannot pass. With capacity 4, a starting word of 3 and fill 0x5A, code 9 must come back with `reply_size` 3 and four bytes of 0x5A. A channel that ignored the arguments would give size 0 and four zero bytes. Code 2 must give size 1 and the bytes 0x01, 0x5A, 0x5A, 0x5A, which shows that a partial write keeps the fill in the rest of the buffer. By contrast, `Inject(1, {}, 24)` asks for a word of 0 and a zero fill, exactly what a channel without these arguments would supply. The word 3 also stays below the capacity, so the test takes no position on a size larger than the buffer.

The callback itself also checks that `*reply_size` is 3 on entry. Without that, a channel that restored the word only after the call could satisfy the check on code 9. Comparing whole vectors pins the length of the returned buffer along with its contents. The summary comment has to mention the new promise, since it describes what the tests cover. No channel behaviour changes, because the checks follow from what Inject already documents.

@@ -2,7 +2,9 @@
  * Tests the loopback channel. Injected requests run on the loop thread with their lengths passed
  * through, and a callback may Send from inside a call. Control requests are recorded and answered
  * in script order, and nothing is delivered before Register or after Stop. Release fails queued
- * injections, and call-on-caller mode runs on the caller's thread over its own buffers. LoopThread
+ * injections, and call-on-caller mode runs on the caller's thread over its own buffers. The
+ * reply-size word and the fill byte given to Inject stay wherever the callback leaves them alone,
+ * on the loop thread and on the caller's. LoopThread
  * starts Run on a thread of its own when constructed, and stops and joins it in StopAndJoin or its
  * destructor.
  */
@@ -142,6 +144,37 @@
   EXPECT_TRUE(channel.Run());  // ... makes it return at once
   // The stop stays in force after Run returns.
   EXPECT_FALSE(channel.Inject(1, {}, 24).delivered);
+}
+
+TEST(LoopbackDriverChannelTest, InjectKeepsTheStartingSizeWordAndFillWhereTheCallbackDoesNotWrite) {
+  for (bool on_caller : {false, true}) {
+    SCOPED_TRACE(on_caller ? "on the caller's thread" : "on the loop thread");
+    LoopbackDriverChannel channel;
+    // Serves code 2 with a single byte and leaves the reply to any other code untouched.
+    ASSERT_TRUE(channel.Register(DriverChannel::kModeCurrent,
+                                 [](uint32_t code, const uint8_t*, size_t, uint8_t* reply, size_t,
+                                    uint32_t* reply_size) {
+                                   EXPECT_EQ(*reply_size, 3u);
+                                   if (code == 2) {
+                                     reply[0] = 0x01;
+                                     *reply_size = 1;
+                                   }
+                                   return 1;
+                                 }));
+    channel.SetCallOnCaller(on_caller);
+    LoopThread loop(channel);
+
+    // Neither 3 nor 0x5A is the default of 0, so an ignored argument would show.
+    auto unserved = channel.Inject(9, {1}, 4, 3, 0x5A);
+    EXPECT_TRUE(unserved.delivered);
+    EXPECT_EQ(unserved.reply_size, 3u);
+    EXPECT_EQ(unserved.reply, (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A}));
+
+    auto served = channel.Inject(2, {1}, 4, 3, 0x5A);
+    EXPECT_TRUE(served.delivered);
+    EXPECT_EQ(served.reply_size, 1u);
+    EXPECT_EQ(served.reply, (std::vector<uint8_t>{0x01, 0x5A, 0x5A, 0x5A}));
+  }
 }
 
 TEST(LoopbackDriverChannelTest, ReleaseFailsRequestsStillWaitingForTheLoop) {
